The family tree tests leave parts of a colony's lineage unchecked. The test named for showing a colony with the colony united in never looks at that united colony, and the checks after choosing a daughter do not say whose daughter each box is. Choosing the mother from her box is not tried at all. A wrongly linked or missing box could therefore go unnoticed. Please have the tests pin down who stands under whom, where the united colony stands, who is left out, and what choosing the mother shows.

The first test is named ShowsTheColonyWithHerMotherDaughtersAndTheColonyUnitedIn, but it fetches only three boxes: kLinden, linden2 and linden21. The ASSERT_TRUE covers those three and the caption check follows. The colony united in is kAcacia, which the fixture takes into Linden 2 on 15.09.2025, and the test does not fetch her box. The name promises more than the assertions deliver.

The consequence is easy to show with an example. Suppose the drawer lost the box of kAcacia while the other three stayed. Today mother, colony and lost are all non-null, so ASSERT_TRUE(mother && colony && lost) passes. Once united joins that condition, the same drawer gives a null pointer for kAcacia and the test stops there.

The same weakness applies to the links. The three boxes only have to exist; nothing beside them says that linden21 hangs from linden2 rather than from kLinden. In the click test, linden211 must merely be present and linden22 absent. The only link compared directly through UpperOf is the one in ANewDaughterShowsWhileTheTreeIsShown, where the new daughter's upper box must be that of linden22. That comparison is the right idea, and I want it for the whole lineage.

Repeating it by hand for every pair would mean fetching two boxes, guarding against null and comparing pointers each time. I therefore put it in one fixture helper, ExpectDaughterOf, which takes the mother's id and the daughter's id. It reads the view through Page(), so it always looks at the view currently hosted, which matters after a click that may replace the view. Comparing pointers from BoxOf and UpperOf is sound because the new-daughter test already does exactly that.

The helper also checks the row. ColonyTreeDrawer.h describes RowStep as the distance from one generation's boxes to the next's, and its value is 112. If a mother's box has y equal to 12, her daughter's must have y equal to 124; a daughter drawn in her mother's row would give a difference of 0 and fail. I compare the difference instead of absolute positions, so centring or scrolling cannot disturb the check, since an offset moves every box alike.

For the united colony the same helper would be wrong, because she is nobody's daughter in this tree. The drawer's interface says she stands in the chosen colony's row to the right, and that UpperOf is null for her. So I expect the same y as the colony, an x at least BoxWidth (160) further right so that the boxes cannot overlap, and a null upper box. I do not demand exactly SlotWidth, because an exact column would tie the test to more of the arrangement than its meaning needs. I also leave out her fill: she has probably ended and is greyed, but that would still have to be checked.

It is just as important who is absent. Linden 3 is a swarm from Linden, so she is a sister of Linden 2 and belongs in Linden's tree, not in this one. The click test already applies that rule to linden22 when linden21 is chosen, and the first test should apply it to linden3. In the trees of linden21 and kLinden, kAcacia must be absent too, because the drawer places only the colonies united into the chosen colony herself.

The click test moves down the tree, from Linden 2 to her daughter. Going up deserves its own case, since an ancestor has a different role from a daughter in the drawer. Clicking 10 pixels inside the mother's box should make State().recordId equal to kLinden, which is 5, select that colony node in the navigation tree and keep the family tree tab. The view is then fetched again, and its selected box must be hers. As the top of the tree she has no upper box, and both linden2 and linden3 hang from her. Checking linden3 there complements her absence from Linden 2's tree: the first test shows she is left out where she does not belong, and this one shows she appears where she does.

I considered clicking the united colony as well. Her own tree raises a separate question, namely whether a colony that joined another counts as having lineage. I would rather not guess at that here, so this work stays with the relations that the drawer's interface states plainly.

One detail of the helper needs care. A fatal assertion inside it returns from the helper only, so the calling test goes on; that is harmless, because the helper hands nothing back that the caller dereferences. A missing box would otherwise be hard to attribute, so the messages name both ids. In the new-daughter test the helper replaces the direct UpperOf comparison, which it performs itself, and adds the row check for a daughter who arrives while the tree is shown. No existing expectation is lost, and everything runs in both languages through TEST_P.

@@ -34,6 +34,18 @@
     // The cast yields null when the page shown is not a tree view, such as the hint view shown for
     // a site.
     CColonyTreeView* Page() { return dynamic_cast<CColonyTreeView*>(Window()->GetDlgItem(IdPage)); }
+    // Expects the tree shown to have the daughter one row below her mother, with the line above
+    // her box coming from her mother's.
+    void ExpectDaughterOf(std::int32_t mother, std::int32_t daughter)
+    {
+        CColonyTreeView* page = Page();
+        ASSERT_NE(page, nullptr);
+        const auto* upper = page->Drawer().BoxOf(mother);
+        const auto* lower = page->Drawer().BoxOf(daughter);
+        ASSERT_TRUE(upper && lower) << "mother " << mother << ", daughter " << daughter;
+        EXPECT_EQ(page->Drawer().UpperOf(daughter), upper) << "mother " << mother << ", daughter " << daughter;
+        EXPECT_EQ(lower->y - upper->y, CColonyTreeDrawer::RowStep) << "mother " << mother << ", daughter " << daughter;
+    }
     // Only red is read: both fills above have red over 100, so a red value under 100 counts as
     // ink.
     int DarkPixels(const UiTest::Image& image, const RECT& area)
@@ -60,7 +72,18 @@
     const auto* mother = drawer.BoxOf(kLinden);
     const auto* colony = drawer.BoxOf(linden2);
     const auto* lost = drawer.BoxOf(linden21);
-    ASSERT_TRUE(mother && colony && lost);
+    const auto* united = drawer.BoxOf(kAcacia);
+    ASSERT_TRUE(mother && colony && lost && united);
+    ExpectDaughterOf(kLinden, linden2);
+    ExpectDaughterOf(linden2, linden21);
+    ExpectDaughterOf(linden2, linden22);
+    ExpectDaughterOf(linden21, linden211);
+    // The colony united in stands in the chosen colony's row, right of her, and no line comes down
+    // to her box.
+    EXPECT_EQ(united->y, colony->y);
+    EXPECT_GE(united->x, colony->x + CColonyTreeDrawer::BoxWidth);
+    EXPECT_EQ(drawer.UpperOf(kAcacia), nullptr);
+    EXPECT_EQ(drawer.BoxOf(linden3), nullptr) << "Linden 3 is a sister, not in her line";
     EXPECT_NE(colony->caption.find(WithDay(StringId::ColonyMadeBySplit, u"10.05.2024")), std::u16string::npos);
 
     const UiTest::Image image = UiTest::Grab(page);
@@ -99,6 +122,35 @@
     EXPECT_EQ(page->Drawer().Selected()->id, linden21);
     EXPECT_NE(page->Drawer().BoxOf(linden211), nullptr);
     EXPECT_EQ(page->Drawer().BoxOf(linden22), nullptr) << "her sister is not in her line";
+    EXPECT_EQ(page->Drawer().BoxOf(kAcacia), nullptr) << "Acacia was united into her mother, not into her";
+    // Her mother and her mother's mother stand above her, her own daughter below.
+    ExpectDaughterOf(kLinden, linden2);
+    ExpectDaughterOf(linden2, linden21);
+    ExpectDaughterOf(linden21, linden211);
+}
+
+TEST_P(ColonyTreePageTest, ClickingTheMotherChoosesHerAndBothHerDaughtersShow)
+{
+    CColonyTreeView* page = ShowTree(u"Linden 2");
+    ASSERT_NE(page, nullptr);
+    const auto* mother = page->Drawer().BoxOf(kLinden);
+    ASSERT_NE(mother, nullptr);
+    UiTest::Click(page, mother->x + 10, mother->y + 10);
+    UiTest::ProcessEvents(5);
+
+    EXPECT_EQ(State().recordId, kLinden);
+    EXPECT_EQ(Tree()->SelectedNode().id, kLinden);
+    EXPECT_EQ(Tree()->SelectedNode().kind, NodeColony);
+    EXPECT_EQ(Tabs()->GetCurSel(), kFamilyTreeTab);
+    page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Drawer().Selected(), nullptr);
+    EXPECT_EQ(page->Drawer().Selected()->id, kLinden);
+    // She is the top of the tree, and Linden 3, left out of Linden 2's tree, belongs in hers.
+    EXPECT_EQ(page->Drawer().UpperOf(kLinden), nullptr);
+    ExpectDaughterOf(kLinden, linden2);
+    ExpectDaughterOf(kLinden, linden3);
+    EXPECT_EQ(page->Drawer().BoxOf(kAcacia), nullptr) << "Acacia was united into her daughter, not into her";
 }
 
 TEST_P(ColonyTreePageTest, ANewDaughterShowsWhileTheTreeIsShown)
@@ -110,7 +162,7 @@
     const std::int32_t daughter = Split(linden22, u"Linden 2.2.1", 1, u"20.06.2025");
     ASSERT_EQ(Page(), page);
     ASSERT_NE(page->Drawer().BoxOf(daughter), nullptr);
-    EXPECT_EQ(page->Drawer().UpperOf(daughter), page->Drawer().BoxOf(linden22));
+    ExpectDaughterOf(linden22, daughter);
 }
 
 TEST_P(ColonyTreePageTest, AColonyWithoutLineageSaysSoAndASiteAsksForAColony)
